The test that looks up a real running script by its long name enumerates processes as soon as the script counts as started. The system may not yet show the new name and arguments by then, so the test can fail although the list is right. It should look only once the script is known to run. It should also check that an ended script is gone from the next enumeration, which it does not cover today.

FindsARunningScriptByItsLongName constructs a RunningScript and goes straight on to list.enumerate(). RunningScript waits only for QProcess::waitForStarted(), and that says less than the test needs. QProcess learns of a successful start when an internal pipe closes during exec. As I understand the kernel, it closes such descriptors before it stores the new process name and makes the new arguments readable. For a short moment the script therefore counts as started while /proc still describes it incompletely.

Suppose the test runs with pid 4711. The name is then "ZOV_Comm_Dispatcher_4711", and the kernel keeps only its first 15 characters, "ZOV_Comm_Dispat". If enumerate() reads the process before the name changes, it probably finds the test program's own name. If it reads the short name but no arguments yet, nothing can complete it, because the executable is the shell. In both cases contains("ZOV_Comm_Dispatcher_4711") gives false and the test fails for a reason that has nothing to do with c_process_list. With the new lines the lookup happens after the script has executed a command of its own. By then exec is complete, so the same call gives true, and "ZOV_Comm_Dispatcher_471" still gives false.

A sleep or a loop that repeats enumerate() until the name appears would be the simpler remedy. A sleep only makes the failure rarer, though, and a loop would hide a list that misses the process on its first read. The companion tests already have StartMarker, whose wait_started() polls a pipe, and LeavesMarker, which makes a script write into that pipe. I combine these with WaitsForInput, so the script first announces itself and then stays alive until its input closes. The word arrives after the dirname call in LeavesMarker has finished, so no short-lived child of the script is left to confuse the lookup.

The order of construction matters. The pipe has to exist and be open for reading before the script starts, otherwise the shell would create a regular file named "started" and StartMarker could not make its pipe. I put the folder, the marker and the script into one small class, AnnouncedScript, whose member order guarantees this. Members are destroyed in reverse, so the script ends before the pipe and the folder go away. A script that never reports makes ASSERT_TRUE(script.wait_started()) fail, which points at the start and not at the list.

The scope of that object also gives a definite end. RunningScript closes the script's input and waits for it to finish, so after the block the process is gone. enumerate() is documented to rebuild the list, hence a second call on the same c_process_list must succeed and contains(name) must then be false. This pins down that entries of the first call do not survive into the second, and the name is unique to this test process, so no other program should interfere.

@@ -71,6 +71,25 @@
   return joined;
 }
 
+// A script of the given name in a folder of its own. It says so when it runs, and lives as long
+// as this object.
+class AnnouncedScript {
+public:
+  explicit AnnouncedScript(const std::string& name)
+      : m_script(write_script(m_dir.path().toStdString(), name,
+                              LeavesMarker + "\n" + WaitsForInput)) {}
+
+  // True once the script has run a command of its own. Only then is it sure that the system
+  // shows its name and arguments: QProcess calls a program started a little earlier.
+  bool wait_started() { return m_marker.wait_started(); }
+
+private:
+  // In this order: the pipe must be there before the script starts, and outlive it.
+  QTemporaryDir m_dir;
+  StartMarker m_marker{m_dir.filePath("started").toStdString()};
+  RunningScript m_script;
+};
+
 } // namespace
 
 // The kernel keeps 15 characters of a name: "ZOV_SerialServer" has 16 and arrives as
@@ -143,14 +162,18 @@
 }
 
 TEST(ProcessList, FindsARunningScriptByItsLongName) {
-  QTemporaryDir dir;
   const std::string name = unique_name("ZOV_Comm_Dispatcher");
-  RunningScript script(write_script(dir.path().toStdString(), name, WaitsForInput));
-
-  // Without a path the list reads the real process folder, where the script started above must
+  // Without a path the list reads the real process folder, where the script started below must
   // show up.
   c_process_list list;
+  {
+    AnnouncedScript script(name);
+    ASSERT_TRUE(script.wait_started());
+    ASSERT_TRUE(list.enumerate());
+    EXPECT_TRUE(list.contains(name));
+    EXPECT_FALSE(list.contains(name.substr(0, name.size() - 1)));
+  }
+  // Leaving the block ended the script and waited for it, so a new look must not find it.
   ASSERT_TRUE(list.enumerate());
-  EXPECT_TRUE(list.contains(name));
-  EXPECT_FALSE(list.contains(name.substr(0, name.size() - 1)));
+  EXPECT_FALSE(list.contains(name));
 }
